When a cell is dragged across the video grid, it is drawn at its normal opacity. It hides the cell beneath it, so the user cannot see which picture the drag has reached.

While the mouse is actually moving a cell, its picture and fill should be drawn see-through. The focus frame should keep its normal strength so that the cell's outline stays clear. The normal look should return when the left button is released or the cell loses focus. A press without movement should change nothing. The opacity set by the program should still apply during a drag and be reported unchanged.

At present a drag changes only where the cell is. Once its guard has passed, HandleMouseMove calls move(global - m_pressOffset) and then m_grid->OnCellDragged(). Nothing there touches the way the cell is drawn. With the default opacity of 1.0, a cell that has been pulled over another one covers it completely, at the very moment when the user wants to know what lies there.

The cell already has the means to be see-through. SetOpacity stores m_opacity, passes the value to the play window and requests a repaint. The simplest idea would be to call SetOpacity with a lower value when the drag starts and to restore the old value afterwards. I reject that because it overwrites the program's own setting. Opacity() would return the reduced value during the drag, and a value set by the program halfway through would be lost on restoring. The configured opacity and the drawn opacity therefore have to be two separate values.

I keep m_opacity as the configured value and derive the drawn one from it. ShownOpacity returns cell->Opacity() for a cell at rest, and the same value multiplied by kDragOpacity, which is 0.4, for the cell being dragged. ApplyShownOpacity hands the result to the play window, if there is one, and calls update() on the cell. SetOpacity then only has to store the new value and call ApplyShownOpacity, so its order stays play window first, cell repaint second.

The code also has to know that a drag is really under way. m_movePending is not enough, because it is the state that permits a move and not proof that one has happened. If the look depended on it, a plain click would make the cell flicker. There is only one mouse, so at most one cell is being dragged, and a single file-local pointer, s_draggedCell, describes that state fully. It also keeps the change inside this source file, without a new class member. I make it a QPointer, so it becomes null if the cell is destroyed in the middle of a drag.

In HandleMouseMove I compute the target position first and compare it with pos(). Only when the two differ do I call SetDraggedCell(this). A mouse move that reports the press position again therefore leaves the look alone. A real shift of a single pixel does count as a drag, because the present code already moves the cell in that case, and the look should agree with the movement. Later moves of the same drag return early from SetDraggedCell, since the cell is already registered.

The end of the drag has two places. HandleMouseRelease clears the dragged state before it calls m_grid->OnCellRelease, so the cell has its normal look by the time the grid decides where it goes. focusOutEvent already cancels a pending drag by resetting m_movePending, and it now clears the dragged state as well. Without that, a cell whose focus is taken away would stay translucent although the mouse no longer moves it. ClearDraggedCell acts only if the given cell is the dragged one, so a different cell losing focus cannot end the drag.

One case remains in which neither event arrives, for example if a release gets lost. The old cell would then stay registered until its next release or focus loss, or until another cell is dragged. For the last case SetDraggedCell remembers the previous cell, switches the pointer, and then refreshes both cells. Two cells can therefore not be left in the dragged look together.

In paintEvent I lower the painter's opacity directly before the fill, after the focus frame has been drawn. The frame thus keeps the opacity that the painter already has, which should be the cell's own m_opacity. A pen 4 pixels wide on the edge of rect() reaches about 2 pixels inward, while the fill starts at (3, 3), so the frame does not shine through the translucent fill. The branch without a frame gets the same opacity call. For a cell that is not being dragged, ShownOpacity(this) equals Opacity(), so painting gives the same pixels as before.

Take a cell at opacity 1.0 with a black fill, dragged over a spot whose red value is 200. Today the fill is drawn at full opacity and the red value becomes 0. With the new lines the fill contributes 0.4 and the background 0.6, which gives 120. The play window is a second layer above that fill. If it paints black once at the opacity it receives, which is probably so, the result there is 72, or 36 percent of what lies beneath. This double layer is the reason for 0.4: a factor of 0.5 would leave only 25 percent visible.

As a second example, the program calls SetOpacity(0.5) during a drag. Today the play window receives 0.5. With the new lines it receives 0.5 * 0.4, which is 0.2, while Opacity() returns 0.5. On release the play window receives 0.5 again. The range check in SetOpacity stays as it is, and the product of two factors between 0 and 1 also stays within that range, so the play window gets no value outside it.

A see-through play window costs something. It can probably no longer be treated as opaque, so each new video frame also repaints the cell and the grid area beneath it. That lasts only as long as the drag, which I find acceptable. The play window forwards its presses, moves and releases to these same handlers, so a drag that starts on the picture gets the same look as one that starts on the cell's border.

The existing grid tests press a cell and move it by 100 or 300 pixels, and the position passed to move() is still global - m_pressOffset. A new test should drag a cell over a neighbour of a different colour and check that the overlapped pixels are a mixture during the drag. After the release the cell's own colour should be back. It should also check that Opacity() keeps its value throughout, that a press followed by a move to the same point leaves the picture unchanged, and that losing focus restores the normal look.

@@ -16,6 +16,51 @@
 
 #include "VideoWidgets/SFQTVideoWindow.h"
 #include "VideoWidgets/SFQTVideoWindowPlayWnd.h"
+
+namespace {
+
+// Factor on a cell's own opacity while the mouse drags it. The cell's fill and the play window lie
+// on top of each other, so under both about 36 percent of the picture beneath stays visible.
+constexpr double kDragOpacity = 0.4;
+
+// The cell the mouse is moving, null when there is none. One mouse drags one cell at a time; the
+// pointer becomes null by itself when the cell is deleted during the drag.
+QPointer<CSFQTVideoWindowSubWnd> s_draggedCell;
+
+// The opacity to draw with; CSFQTVideoWindowSubWnd::Opacity stays the value the program set.
+double ShownOpacity(const CSFQTVideoWindowSubWnd* cell)
+{
+    return s_draggedCell.data() == cell ? cell->Opacity() * kDragOpacity : cell->Opacity();
+}
+
+void ApplyShownOpacity(CSFQTVideoWindowSubWnd* cell)
+{
+    if (CSFQTVideoWindowPlayWnd* playWnd = cell->GetPlayWnd())
+        playWnd->SetOpacity(ShownOpacity(cell));
+    cell->update();
+}
+
+// Gives cell the see-through look and takes it from the cell that had it before.
+void SetDraggedCell(CSFQTVideoWindowSubWnd* cell)
+{
+    CSFQTVideoWindowSubWnd* previous = s_draggedCell.data();
+    if (previous == cell)
+        return;
+    s_draggedCell = cell;
+    if (previous)
+        ApplyShownOpacity(previous);
+    if (cell)
+        ApplyShownOpacity(cell);
+}
+
+// Does nothing when another cell, or none, is being dragged.
+void ClearDraggedCell(const CSFQTVideoWindowSubWnd* cell)
+{
+    if (s_draggedCell.data() == cell)
+        SetDraggedCell(nullptr);
+}
+
+}  // namespace
 
 CSFQTVideoWindowSubWnd::CSFQTVideoWindowSubWnd(CSFQTVideoWindow* grid) : m_grid(grid)
 {
@@ -92,9 +137,8 @@
     if (std::isnan(opacity) || opacity < 0.0 || opacity > 1.0)
         return;
     m_opacity = opacity;
-    if (m_playWnd)
-        m_playWnd->SetOpacity(opacity);
-    update();
+    // During a drag the new value shows reduced; the end of the drag brings it out in full.
+    ApplyShownOpacity(this);
 }
 
 // Returns a zeroed buffer of w*h*4 bytes, reusing the current storage unless it is too small or
@@ -214,8 +258,9 @@
 void CSFQTVideoWindowSubWnd::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Losing focus cancels a pending drag.
+    // Losing focus cancels a pending drag, and with it the see-through look.
     m_movePending = false;
+    ClearDraggedCell(this);
     update();
 }
 
@@ -243,7 +288,11 @@
     if (!m_grid || !m_movePending || m_grid->IsEnableFrameZoomConst() || m_grid->ActiveCheckModeOn() ||
         m_grid->DragModeOn() || m_zoomed || m_grid->GetCurrentSubWinCountConst() <= 1 || onButton)
         return;
-    move(global - m_pressOffset);
+    const QPoint target = global - m_pressOffset;
+    // A move event without travel is still a plain press and keeps the normal look.
+    if (target != pos())
+        SetDraggedCell(this);
+    move(target);
     m_grid->OnCellDragged();
 }
 
@@ -252,6 +301,8 @@
     if (button != Qt::LeftButton || !m_grid)
         return;
     m_movePending = false;
+    // The normal look returns before the grid places the cell.
+    ClearDraggedCell(this);
     m_grid->OnCellRelease(this, playWndPoint);
 }
 
@@ -313,8 +364,11 @@
         painter.setPen(QPen(m_grid->FocusFrameColor(), 4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect());
+        // Only the fill turns see-through in a drag; the frame keeps marking the cell's outline.
+        painter.setOpacity(ShownOpacity(this));
         painter.fillRect(QRect(QPoint(3, 3), QPoint(width() - 3, height() - 3)), fill);
     } else {
+        painter.setOpacity(ShownOpacity(this));
         painter.fillRect(rect(), fill);
     }
 }
